The scatter command tests take single figures out of the printed text, and a figure that is absent is read as -1 metre. In the test with the noisy static receiver, the Up check accepts everything between -9 and 9 metres, so it passes even if the command stops printing Up. Absent figures must fail these checks, with a message saying which figure is missing instead of showing a made-up offset. A line whose value is not a number should count as absent too. An Up of exactly -1 metre must stay acceptable, and today's tolerances stay as they are.

Metres() looks for the line that starts with a given name and a colon, and returns the number behind it. When no line matches, it returns -1. That value is meant as a marker for "missing", but it is also a normal result for this command: East and Up are signed offsets in metres, and -1 is a perfectly ordinary offset.

The confusion does real harm in the test with the noisy static receiver. There the Up check is EXPECT_LT(std::abs(Metres(run.out, "Up")), 9.0). If the command printed no Up line at all, Metres() would return -1, std::abs would make that 1, and 1 is less than 9. The check would pass without having looked at any height.

No other check in that test closes the hole. The StartsWith expectation covers the fix count, the origin and the beginning of the East line, and it stops there. The 2D RMS and CEP 50% checks look at other lines. So an Up figure that was renamed or dropped would go unnoticed in this test, although the comment above the check says it is there to catch a wrong origin height.

The remaining uses are safe by luck of their numbers. The expected values 2.83 and 2.35 with a tolerance of 0.3 are far from -1, and so are -111.319, 2.0 and 110.574 with a tolerance of 0.0015. Those checks do fail when the figure is missing, but the failure reports a value of -1, which looks like a bad calculation in the command. Whoever reads it starts searching in the wrong place.

There is a second, smaller problem in the same function. std::stod throws std::invalid_argument when the text behind the colon does not begin with a number. The exception leaves the test body, so the checks after it never run, and the message speaks of stod instead of the figure. A line without a number has no figure to offer, so I treat it in the same way as a line that is absent.

The obvious small repair is another marker. A huge negative number would fail every present check, but it would still be a number that a later check could accept, for instance one with only an upper bound. NaN is better, since it fails both EXPECT_NEAR and EXPECT_LT, but the message would then only say nan. Returning std::optional<double> puts the absence into the type, so that no caller can do arithmetic on it by accident.

With an optional, each check has to deal with the empty case. Dereferencing it at every call would be wrong, and an ASSERT before each comparison would double the number of lines. The file already uses gmock matchers for its text checks, so a matcher on the printed text fits well. HasFigure takes the name and a matcher for the number, fails when Metres() finds nothing, and otherwise applies the inner matcher to the value.

This also improves the failure output. The matcher runs on run.out itself, so gmock prints the command's whole text as the actual value. HasFigure adds either that the text has no such figure or the value it found there. For a missing Up, the explanation is: which has no figure "Up". That points directly at the missing line.

Take the output "Fixes: 0\n", which the command prints when no fix arrives, and ask for Up between -9 and 9. At present Metres() gives -1 and the condition 1 < 9.0 holds, so the comparison passes. With the optional, Metres() gives std::nullopt and HasFigure does not match. For "Fixes: 2\nUp: -1.000 m\n", the present code gives -1 and passes, and the new matcher reads -1 and passes as well, which is right because that offset was really printed.

The bounds must not become looser on the way. DoubleNear accepts a difference equal to the tolerance, just as EXPECT_NEAR does, so it replaces those calls one for one. For Up, DoubleNear(0.0, 9.0) would also accept exactly 9, which EXPECT_LT refuses today. I therefore use AllOf(Gt(-9.0), Lt(9.0)), which is the same open interval as the absolute value below 9. It also removes the need for std::abs, for which the file includes no <cmath> of its own.

For the number itself I read the rest of the line through std::istringstream, which the function already uses to split the text into lines. Extraction into a double stops at the unit just as std::stod does, so "2.000 m" still gives 2. When the text starts with a word, extraction fails and the function returns std::nullopt. The unit itself remains unchecked, as it is now; the tests show the exact form "0.000 m" only for East, so I do not want to assume it for the other figures.

The rule about names stays as it is. The colon is part of the match, so "Up range: 7.000 m" does not count as Up, and the search goes on to the line that is named exactly "Up". I keep that condition and only change what happens once the line is found or the text runs out.

Because these helpers decide whether the other checks mean anything, they deserve tests of their own. One test should pin down that a printed -1.000 is accepted while an absent Up is refused, and that the explanation names the figure. Another should cover the longer name in front of the right one, a value that is a word, and a figure that is present but out of range, whose explanation should give the value that was read.

These tests work on fixed strings and need no receiver, so they can be plain TEST cases instead of using the CliTest fixture. The comment at the top of the file describes Metres() as the way to compare figures, so it has to name HasFigure() now and say that an absent figure fails. Nothing outside the test's own helpers changes, and as long as the command prints its figures in the present form, the existing tests accept exactly the values they accept today.

@@ -1,14 +1,16 @@
 /*
  * Checks the scatter command, which summarises how far position fixes lie from an origin. Live
  * runs read the simulated receiver, with known noise or silent, and file runs read fixtures whose
- * distances can be worked out by hand. Metres() picks single figures out of the printed text so
- * that they can be compared within a tolerance. A test that needs the noisy receiver has to start
- * it before the command, since that replaces the one the fixture provides.
+ * distances can be worked out by hand. HasFigure() picks a single figure out of the printed text
+ * and compares it within a tolerance; a figure that the text does not hold fails the check. A test
+ * that needs the noisy receiver has to start it before the command, since that replaces the one
+ * the fixture provides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +20,52 @@
 namespace orbilux::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
+using ::testing::DoubleNear;
+using ::testing::ExplainMatchResult;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matches;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StringMatchResultListener;
 
-// The value of the "Name: value" line `name` of `out` in metres; -1 when missing.
-double Metres(const std::string& out, const std::string& name) {
+// The value of the "Name: value" line `name` of `out` in metres; nullopt when the line is missing
+// or holds no number. No number can stand for "missing", as offsets may have either sign.
+std::optional<double> Metres(const std::string& out, const std::string& name) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         // The colon belongs to the match, so a name that is only the beginning of a longer one
         // does not count.
         if (line.starts_with(name + ": ")) {
-            // Skips the name and the two characters after it. stod stops at the first character
+            // Skips the name and the two characters after it. Reading stops at the first character
             // that is not part of the number, so the unit behind it does no harm.
-            return std::stod(line.substr(name.size() + 2));
+            std::istringstream value(line.substr(name.size() + 2));
+            double metres = 0;
+            if (value >> metres) {
+                return metres;
+            }
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Matches printed text whose "Name: value" line `name` has a value that `figure` matches. Text
+// without that figure does not match, and the failure message says that it is missing.
+MATCHER_P2(HasFigure, name, figure,
+           std::string(negation ? "lacks" : "has") + " a figure \"" + name + "\" that " +
+               DescribeMatcher<double>(figure)) {
+    const std::optional<double> value = Metres(arg, name);
+    if (!value) {
+        *result_listener << "which has no figure \"" << name << "\"";
+        return false;
+    }
+    *result_listener << "where it is " << *value << " m";
+    return Matches(figure)(*value);
 }
 
 class ScatterCommandTest : public CliTest {
@@ -60,6 +91,31 @@
     }
 };
 
+// An offset of -1 m is a figure like any other, so a missing one must not read as a number.
+TEST(ScatterFigureTest, AMissingFigureIsToldFromAnOffsetOfMinusOneMetre) {
+    const auto withinNine = AllOf(Gt(-9.0), Lt(9.0));
+    const std::string printed = "Fixes: 2\nUp: -1.000 m\n";
+    EXPECT_THAT(printed, HasFigure("Up", withinNine));
+
+    // What the command prints when no fix came.
+    const std::string noFix = "Fixes: 0\n";
+    EXPECT_FALSE(Metres(noFix, "Up").has_value());
+    EXPECT_THAT(noFix, Not(HasFigure("Up", withinNine)));
+    StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(HasFigure("Up", withinNine), noFix, &listener));
+    EXPECT_EQ(listener.str(), "which has no figure \"Up\"");
+}
+
+TEST(ScatterFigureTest, OnlyANumberBehindTheWholeNameCounts) {
+    const std::string out = "Up range: 7.000 m\nUp: 2.000 m\nEast: unknown\n";
+    EXPECT_THAT(out, HasFigure("Up", DoubleNear(2.0, 0.0015)));
+    EXPECT_FALSE(Metres(out, "East").has_value());
+    // Present but out of range: the message gives the value that was read.
+    StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(HasFigure("Up", Gt(9.0)), out, &listener));
+    EXPECT_EQ(listener.str(), "where it is 2 m");
+}
+
 TEST_F(ScatterCommandTest, LiveFixesOfANoisyStaticReceiverGiveTheExpectedFigures) {
     StartNoisyStaticReceiver();
     // The origin is the receiver's true position, so the figures measure the noise alone. Taking
@@ -69,11 +125,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("Fixes: 300\nOrigin: -33.900000,151.200000,40.000\nEast: "));
     // 2 m per axis: the RMS distance is 2·√2 ≈ 2.83 m, the median 2·√(2·ln 2) ≈ 2.35 m.
-    EXPECT_NEAR(Metres(run.out, "2D RMS"), 2.83, 0.3);
-    EXPECT_NEAR(Metres(run.out, "CEP 50%"), 2.35, 0.3);
+    EXPECT_THAT(run.out, HasFigure("2D RMS", DoubleNear(2.83, 0.3)));
+    EXPECT_THAT(run.out, HasFigure("CEP 50%", DoubleNear(2.35, 0.3)));
     // The height noise has a standard deviation of 2 m, so 9 m is four and a half times that: wide
     // enough for chance, narrow enough to catch a wrong origin height.
-    EXPECT_LT(std::abs(Metres(run.out, "Up")), 9.0);
+    EXPECT_THAT(run.out, HasFigure("Up", AllOf(Gt(-9.0), Lt(9.0))));
     EXPECT_EQ(sim.BytesReceived(), 0) << "scatter --live sent something";
 }
 
@@ -85,9 +141,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, StartsWith("Fixes: 3\nOrigin: 0.000000,0.000000,0.000\n"));
     // The last fix is 0.001° west and 2 m up; the median distance is the 0.001° north one.
-    EXPECT_NEAR(Metres(run.out, "East"), -111.319, 0.0015);
-    EXPECT_NEAR(Metres(run.out, "Up"), 2.0, 0.0015);
-    EXPECT_NEAR(Metres(run.out, "CEP 50%"), 110.574, 0.0015);
+    EXPECT_THAT(run.out, HasFigure("East", DoubleNear(-111.319, 0.0015)));
+    EXPECT_THAT(run.out, HasFigure("Up", DoubleNear(2.0, 0.0015)));
+    EXPECT_THAT(run.out, HasFigure("CEP 50%", DoubleNear(110.574, 0.0015)));
 
     // This origin is the position of the last fix, so its east offset becomes exactly zero. That
     // shows the figure is measured from the given origin and not from the first fix.
